The touch tests do not hold the grab distances they describe. The mouse test says the mouse reaches 3 pixels, but it only checks that a press 4 pixels to the right misses, so a mouse that grabbed nothing but the exact pixel would pass. The pen is tried only at 10 pixels, and the finger's limit of 16 is not checked on both sides of the boundary in all four directions. Please have the tests pin the exact limit for mouse, finger and pen, so that a changed reach is caught. The program itself must not change.

The flaw is in what the tests are able to notice. `theMouseKeepsItsOwnReach` carries the comment that the mouse has a reach of 3 pixels where a finger has 16. Its body makes one press, at (184, 220), and expects `DragIndex` to be 0. Vertex C stands at (180, 220), so that press is 4 pixels to the right. The test therefore proves that 4 is too far, and it says nothing about 3.

A check that only expects "nothing held" is satisfied by a mouse that is worse than intended. Suppose the mouse's reach shrank to 0. The press at (184, 220) would still leave `DragIndex` at 0 and the test would still pass. The setup would not notice either, because the fixture's `DragVertex` presses exactly on the vertex it wants to move.

The pen has the opposite gap. `aPenPlaysAsAFinger` presses at (70, 70), 10 pixels from A on each axis, and expects A to be held. That shows the pen reaches further than the mouse. It would also pass if the pen's reach were 10 or 40 instead of the finger's 16, because no pen press is made at the limit or just past it.

The finger's table is better, but it is uneven. Downwards it is exact, since (-16, 16) holds and (0, 17) does not. To the right it holds at 15 and misses at 17, so 16 is undecided there, and the same is true upwards, where 15 holds and (15, -17) misses. To the left, 16 holds but no row goes past it. A comparison that is off by one on a single side could slip through.

The expected values do not need guessing. The board's rules describe the mouse's reach as a 7 × 7 square around the vertex and the finger's as a 33 × 33 square, 16 pixels or less on each axis, and they say that a pen counts as a finger. So the limits are 3, 16 and 16, corners included, and one pixel more on either axis is a miss.

Since the shape is the same for all three pointers, I describe it once. `AddReachRows` takes the reach and declares the `offset` and `holds` columns. It then adds two corner presses that must hold and four presses one pixel further that must not. The two corners, right and up and left and down, touch all four sides at the limit, and the four misses go past each side in turn.

I prefer this to writing out three tables by hand. The finger's table shows how such a list drifts into covering some sides more strictly than others. With one function, a side cannot be forgotten for one pointer and remembered for another, and the only number that each test supplies is its own reach.

The finger test keeps what it already checks. With a reach of 16, the shared rows include (-16, 16), (17, 0) and (0, 17), which are the offsets of three of its present rows under other names. The rows for 15 across, 15 up and the mixed (15, -17) stay as they are, because the shared rows do not contain those offsets. What it gains is (16, -16) as a hold, and (-17, 0) and (0, -17) as misses.

The mouse test becomes data-driven with a reach of 3. For the offset (3, -3) the press lands at (183, 217) and must hold C, so `DragIndex` is 3. For (4, 0) it lands at (184, 220), the very press made today, and `DragIndex` must be 0. With a reach that had shrunk to 0, the second row would pass as it does now, but the first would fail.

After the press I also move the mouse to `kFar`, which is (180, 130), and compare where C ends up. If the press held, C must be at `kFar`, and if it missed, C must still be at (180, 220). This ties the hold to its visible effect, and it is the same kind of move that the fixture's `Drag` makes. The release then has to leave `DragIndex` at 0. It may well open a message box when C was held, but `Arranged` already answers boxes, so I let it be judged and expect no text from it.

The pen needs its own boundary test, and that makes the sending code a shared concern. Today the device and the `send` lambda live inside `aPenPlaysAsAFinger`, where a second test cannot use them. I move them into a small `Pen` class that builds the `QTabletEvent` with the same device, pressure and coordinates. `Press`, `Move`, `Release` and `Hover` each fix the event type and the buttons that the present calls spell out. Copying the lambda would be shorter to do, but the two copies of a long event constructor could then diverge.

`Press` returns whether the event was accepted, because the present test verifies this for its press near A, and that check remains. In the new pen test I deliberately ignore the result. Whether the board accepts a pen press that grabs no vertex is a separate question from reach. I also keep the distinction between `Move`, with the left button down, and `Hover`, with no button, since the last check of `aPenPlaysAsAFinger` depends on the pen being lifted.

One edge to consider is whether a press outside the reach could land near another vertex or off the board. The presses lie around C at (180, 220) and stray at most 17 pixels from it, while A and B are at (60, 60) and (300, 60), so only C can be held. The lowest press is at y = 237, and another test here already touches the board at y = 250, so the pen events should still find the board under them.

The comment at the top of the file names only the finger's reach, so I reword it to give 16 pixels for both finger and pen and 3 for the mouse. With that, the stated numbers and the checked ones agree. If someone later changes one of these limits on purpose, the failing row names the direction that moved, and the reach passed to `AddReachRows` is the place to update.

@@ -1,5 +1,6 @@
-// The exercise played with a finger on a touch screen, and with a pen: a
-// finger reaches a vertex 16 pixels away, one finger at a time.
+// The exercise played with a finger on a touch screen, and with a pen: both
+// reach a vertex 16 pixels away, where the mouse reaches 3, and the board
+// follows one finger at a time.
 #include <QCheckBox>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -26,6 +27,21 @@
   touch.release(0, to, board).commit();
 }
 
+// Presses around a vertex, as offsets from it, for a pointer that reaches
+// REACH pixels on each axis: that far it holds the vertex, corners included,
+// and one pixel further on any side it does not.
+void AddReachRows(int reach) {
+  QTest::addColumn<QPoint>("offset");
+  QTest::addColumn<bool>("holds");
+  const int beyond = reach + 1;
+  QTest::newRow("at the limit, right and up") << QPoint(reach, -reach) << true;
+  QTest::newRow("at the limit, left and down") << QPoint(-reach, reach) << true;
+  QTest::newRow("one pixel too far right") << QPoint(beyond, 0) << false;
+  QTest::newRow("one pixel too far left") << QPoint(-beyond, 0) << false;
+  QTest::newRow("one pixel too far down") << QPoint(0, beyond) << false;
+  QTest::newRow("one pixel too far up") << QPoint(0, -beyond) << false;
+}
+
 // A finger never lands on the vertex's very pixel: this one lands 7.8 pixels
 // off, still nearer to it than to a vertex 20 pixels away.
 VertexMover FingerDragVertex() {
@@ -37,6 +53,34 @@
   QTouchEvent cancel(QEvent::TouchCancel, TouchScreen());
   QCoreApplication::sendEvent(form.windowHandle(), &cancel);
 }
+
+// Qt Test has no pen: this one's events are sent to the window as a tablet's
+// driver would have Qt send them. Its places are in board pixels.
+class Pen {
+ public:
+  explicit Pen(TForm1& form) : form_(form) {}
+
+  // Returns whether the press was accepted.
+  bool Press(QPoint at) { return Send(QEvent::TabletPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void Move(QPoint to) { Send(QEvent::TabletMove, to, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint at) { Send(QEvent::TabletRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // Moves above the board without touching it.
+  void Hover(QPoint to) { Send(QEvent::TabletMove, to, Qt::NoButton, Qt::NoButton); }
+
+ private:
+  bool Send(QEvent::Type type, QPoint onBoard, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QWindow* window = form_.windowHandle();
+    const QPointF at = BoardOf(form_)->mapTo(&form_, onBoard);
+    QTabletEvent event(type, &device_, at, window->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, button,
+                       buttons);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+  }
+
+  TForm1& form_;
+  QPointingDevice device_{QStringLiteral("pen"), 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                          QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2};
+};
 
 // Places on the tests' triangle A (60, 60), B (300, 60), C (180, 220): away
 // from every vertex, and too close to B, where a judged release says so.
@@ -60,13 +104,9 @@
 
  private slots:
   void aFingerReachesSixteenPixels_data() {
-    QTest::addColumn<QPoint>("offset");
-    QTest::addColumn<bool>("holds");
+    AddReachRows(16);
     QTest::newRow("15 across") << QPoint(15, 0) << true;
     QTest::newRow("15 up") << QPoint(0, -15) << true;
-    QTest::newRow("16 both ways") << QPoint(-16, 16) << true;
-    QTest::newRow("17 across") << QPoint(17, 0) << false;
-    QTest::newRow("17 down") << QPoint(0, 17) << false;
     QTest::newRow("15 and 17") << QPoint(15, -17) << false;
   }
 
@@ -86,13 +126,20 @@
     if (!holds) QVERIFY(form->Board().Triplet == before);
   }
 
+  void theMouseKeepsItsOwnReach_data() { AddReachRows(3); }
+
   // The mouse keeps its reach of 3 pixels where a finger has 16.
   void theMouseKeepsItsOwnReach() {
-    Arranged play;
-    QVERIFY(play.ready);
-    QTest::mousePress(play.board, Qt::LeftButton, {}, QPoint(184, 220));
+    QFETCH(QPoint, offset);
+    QFETCH(bool, holds);
+    Arranged play;
+    QVERIFY(play.ready);
+    QTest::mousePress(play.board, Qt::LeftButton, {}, QPoint(180, 220) + offset);
+    QCOMPARE(play.form->Board().DragIndex, holds ? 3 : 0);
+    QTest::mouseMove(play.board, kFar);
+    QCOMPARE(VertexOf(*play.form, 3), holds ? kFar : QPoint(180, 220));
+    QTest::mouseRelease(play.board, Qt::LeftButton, {}, kFar);
     QCOMPARE(play.form->Board().DragIndex, 0);
-    QTest::mouseRelease(play.board, Qt::LeftButton, {}, QPoint(184, 220));
   }
 
   void aFingerHoldsTheNearerOfTwoVertices_data() {
@@ -219,31 +266,37 @@
     QCOMPARE(boxes.seen.size(), judged + 1);  // the question alone
   }
 
-  // Qt Test has no pen: its events are sent to the window as a tablet's
-  // driver would have Qt send them.
+  void aPenReachesAsFarAsAFinger_data() { AddReachRows(16); }
+
+  void aPenReachesAsFarAsAFinger() {
+    QFETCH(QPoint, offset);
+    QFETCH(bool, holds);
+    Arranged play;
+    QVERIFY(play.ready);
+    Pen pen(*play.form);
+    pen.Press(QPoint(180, 220) + offset);
+    QCOMPARE(play.form->Board().DragIndex, holds ? 3 : 0);
+    pen.Move(kFar);
+    QCOMPARE(VertexOf(*play.form, 3), holds ? kFar : QPoint(180, 220));
+    pen.Release(kFar);
+    QCOMPARE(play.form->Board().DragIndex, 0);
+  }
+
   void aPenPlaysAsAFinger() {
     Arranged play;
     QVERIFY(play.ready);
     auto& [form, boxes, ready, judged, board, touch] = play;
-    QPointingDevice pen(QStringLiteral("pen"), 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-                        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
-    QWindow* window = form->windowHandle();
-    const auto send = [&](QEvent::Type type, QPoint onBoard, Qt::MouseButton button, Qt::MouseButtons buttons) {
-      const QPointF at = BoardOf(*form)->mapTo(form.get(), onBoard);
-      QTabletEvent event(type, &pen, at, window->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, button, buttons);
-      QCoreApplication::sendEvent(window, &event);
-      return event.isAccepted();
-    };
-    QVERIFY(send(QEvent::TabletPress, {70, 70}, Qt::LeftButton, Qt::LeftButton));  // 10 pixels off
+    Pen pen(*form);
+    QVERIFY(pen.Press({70, 70}));  // 10 pixels off
     QCOMPARE(form->Board().DragIndex, 1);
     QVERIFY(form->TimerChrono()->IsOn());
-    send(QEvent::TabletMove, kNearB, Qt::NoButton, Qt::LeftButton);
+    pen.Move(kNearB);
     QCOMPARE(VertexOf(*form, 1), kNearB);
-    send(QEvent::TabletRelease, kNearB, Qt::LeftButton, Qt::NoButton);
+    pen.Release(kNearB);
     QCOMPARE(form->Board().DragIndex, 0);
     QCOMPARE(boxes.Texts().mid(int(judged)), QStringList{kTooClose});
     // Lifted, the pen moves nothing.
-    send(QEvent::TabletMove, {120, 150}, Qt::NoButton, Qt::NoButton);
+    pen.Hover({120, 150});
     QCOMPARE(VertexOf(*form, 1), kNearB);
   }
 
